Allow incomplete targets in the node configuration. Today the target chosen for an open is used exactly as configured, so one default target sends every unlisted local port to a single port. Serving several ports of one host needs a full entry for each.

A target with port 0 should mean the local port that the client named. A per-port entry with an empty host should take the host of the default target. This should hold for TCP and UDP channels. If the host or port is still missing, the open should be refused. Complete targets must keep working as they do now.

When a client opens a channel, it names a local port, and the node has to turn that port into an `Endpoint`. `_open` starts from `m_config->defaultTarget` and replaces it with the entry from `m_config->forwards` if the port has one. `_openUdp` does the same with `defaultUdpTarget` and `udpForwards`. Whatever comes out is passed unchanged to `connect` or `open`.

That makes the default target coarse. It holds one host and one port, so every local port without an entry ends up at the same service. Someone who wants ports 8080, 8081 and 8082 to reach the same numbers on one machine has to write three entries that differ only in their port, and has to add another for each new port. The lookup has the local port in hand, but uses it only as a map key.

`Endpoint` already has room to express this without a new field. Its port defaults to 0, and 0 is not a usable destination, so a target with that port has no sensible meaning today. Reading it as "the port the client named" gives the value a purpose. The same applies to an empty host in a per-port entry: it cannot name a machine, so it can stand for the host of the default target. That covers the case where most ports map straight through and one of them needs a different number on the same host.

Take a default target of host A with port 0, and a client that opens local port 8080. The present lines hand host A with port 0 to `connect`, which can hardly lead to a useful connection. With the new lookup the endpoint becomes host A with port 8080. Now add an entry for local port 9000 with an empty host and port 80. At present the empty host goes to `connect` as it stands. Afterwards the entry takes host A from the default and keeps its own port, so the channel goes to port 80 on host A.

I want this in one helper, because the two open functions contain the same lookup on different members. Completing the target separately in each would mean keeping two copies of the same rules in step, and TCP and UDP could drift apart. `targetOf` takes the map, the default and the local port. It depends on nothing else, so it fits in the anonymous namespace beside `seqOfFrame`. The alternative is to complete the endpoints inside the channel classes, but their `connect` and `open` receive only the finished target, and neither the local port nor the default.

The order of the rules matters in one case. An entry with a host of its own and port 0 takes the client's local port, not the port of the default target. With a default of host A and port 5000, an entry for 7000 that names host B and port 0 leads to host B, port 7000. I think this is the least surprising reading, because port 0 then means the same thing in an entry and in the default. Only the host is inherited.

Some targets remain incomplete after both rules. An entry with an empty host and no default has no host to take, a default with an empty host has nothing behind it, and a client that names local port 0 against a port 0 target still has no port. In these cases the helper returns `std::nullopt`. Both callers already treat a missing target as a refusal, so the client receives the negative open reply. Deciding this in the lookup matters most for UDP, where creating a socket towards port 0 may well succeed and leave a channel that carries nothing.

One consequence deserves a comment in the code. If the client listens on the same address that a port 0 target names, the channel leads back to the client's own listener, and each connection would open another. In a testbed where everything may run on loopback this is easy to configure by accident. The node does not know the client's listening addresses, so I state the condition next to the helper instead of guessing at a check.

Complete targets pass through untouched: a non-empty host is never replaced and a non-zero port is never overwritten. A port without an entry and without a default still yields no target. The checks that follow the lookup stay as they are, including the UDP test that the channel id is free. The helper works on a copy of the endpoint, so the configuration itself is not modified and two opens with different local ports cannot affect each other.

A test should open two different local ports against one default target with port 0 and check that each reaches the listener on its own number, once for TCP and once for UDP. A second should use an entry with an empty host and a port of its own. A third should pin the refusals: local port 0 with a port 0 target, and an empty host without a default. A complete entry beside a port 0 default should still reach exactly the endpoint it names.

@@ -1,6 +1,8 @@
 #include "node/Tunnel.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "node/Session.h"
@@ -13,11 +15,40 @@
 
 constexpr int64_t kAckIntervalMs = 500;
 constexpr uint64_t kAckEveryBytes = 8388608;
+// As the port of a configured target: the local port the client names in its open.
+constexpr uint16_t kSamePort = 0;
 // Offset of the sequence number inside a whole data frame: size(4) prefix(2) kind(1) type(1).
 constexpr size_t kSeqInFrame = kFrameHeader + kPrefix + 2;
 
 uint32_t seqOfFrame(const FrameBytes& frame) {
     return getLE32(frame.data() + kSeqInFrame);
+}
+
+// The target of the local port named in an open: the port's own entry in `forwards`, else `fallback`.
+// Either may be incomplete:
+//   an empty host in an entry    the host of the fallback
+//   port kSamePort in either     the local port, so that one fallback serves every port of a host
+// None when there is no target, or when its host or port is still missing after that.
+//
+// A target with kSamePort must name an address the client does not listen on itself; otherwise the
+// channel leads back to the client's own listener.
+std::optional<Endpoint> targetOf(const std::map<uint16_t, Endpoint>& forwards,
+                                 const std::optional<Endpoint>& fallback, uint16_t localPort) {
+    std::optional<Endpoint> target = fallback;
+    auto forward = forwards.find(localPort);
+    if (forward != forwards.end()) {
+        target = forward->second;
+        if (target->host.empty() && fallback)
+            target->host = fallback->host;
+    }
+    if (!target)
+        return std::nullopt;
+    if (target->port == kSamePort)
+        target->port = localPort;
+    // The client itself may have named port 0, which is no port to connect to.
+    if (target->host.empty() || target->port == 0)
+        return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -211,10 +242,7 @@
         }
         channelFinished(channel);
     }
-    std::optional<Endpoint> target = m_config->defaultTarget;
-    auto forward = m_config->forwards.find(localPort);
-    if (forward != m_config->forwards.end())
-        target = forward->second;
+    std::optional<Endpoint> target = targetOf(m_config->forwards, m_config->defaultTarget, localPort);
     auto created = std::make_unique<TargetChannel>(m_loop, this, channel);
     if (!target || !created->connect(*target)) {
         sendPacket(openReplyPacket(channel, false));
@@ -259,10 +287,7 @@
 void Tunnel::_openUdp(uint16_t channel, uint16_t localPort) {
     // A UDP channel leaves the map as soon as either side closes it, so an id still there is in use by
     // another forward of the client: refuse the open, as for TCP.
-    std::optional<Endpoint> target = m_config->defaultUdpTarget;
-    auto forward = m_config->udpForwards.find(localPort);
-    if (forward != m_config->udpForwards.end())
-        target = forward->second;
+    std::optional<Endpoint> target = targetOf(m_config->udpForwards, m_config->defaultUdpTarget, localPort);
     if (m_udpChannels.count(channel) == 0 && target) {
         auto created = std::make_unique<UdpTargetChannel>(m_loop, this, channel);
         if (created->open(*target)) {
